AbsoluteTime2String and GetAbsoluteTimeFromString do not fit together. The first writes texts such as 2021/06/05 10:20:30.400123, but the second accepts only hour:minute:second.millisecond (day/month/year) and returns false for what the first wrote. A program that stores a time as text therefore cannot load it again without its own parser, and the form that can be read has no microseconds.

GetAbsoluteTimeFromString should also read the exact layout AbsoluteTime2String writes, microseconds included. A text that matches neither layout must still return false and leave the time unchanged, and texts accepted today must give the same result.

AbsoluteTime2String prints with the format "%04u/%02u/%02u %02u:%02u:%02u.%03u%03u", so its output is date first, then time of day, then six fraction digits. GetAbsoluteTimeFromString hands its text to sscanf with "%d:%d:%d.%d (%d/%d/%d)", which is time first and date in parentheses, in day/month/year order. The two functions look like a pair, but neither layout is a variation of the other, and only the second can be read.

Take 5 June 2021, 10:20:30 with millisecond 400 and microsecond 123. AbsoluteTime2String writes "2021/06/05 10:20:30.400123". When that text goes into GetAbsoluteTimeFromString today, the first %d takes 2021, the format then wants a colon and meets a slash, and sscanf returns 1. Since 1 is not 7, the function returns false. The other form cannot replace it for storage either, because it has no place for the 123 microseconds and sets them to 0.

I want the parser to accept both layouts and the writer to stay as it is. Changing what AbsoluteTime2String prints would also make the pair agree, but its layout is documented in the header, and saved texts may depend on it. A separate parsing function would need a new declaration in the header, and callers would have to know in advance which layout they hold. Extending GetAbsoluteTimeFromString needs neither, and it only affects texts of a shape that is refused now.

The obvious short solution is a second sscanf with widths, something like "%4d/%2d/%2d %2d:%2d:%2d.%3d%3d". I decide against it because %d skips leading white space and accepts a sign, and a width is only a maximum. A fraction of "4001" would then be read as 400 and 1, although the writer always pads to 400001 for those values. The last two fields have no separator between them, so their exact digit count is the only thing that tells them apart. A reader that demands the full count is safer here.

So I add two small helpers. readDigits takes exactly the requested number of decimal digits and moves the position past them, and readMark does the same for one given character. readWrittenLayout chains them in the order the writer prints: four digits for the year, two each for month, day, hour, minute and second, and three each for millisecond and microsecond. It finishes by requiring the terminating NUL, so trailing characters make this layout fail. With at most four digits per field, the unsigned accumulation cannot overflow. Reading cannot run past the end of the text either, because a NUL is neither a digit nor one of the marks, and the && chain stops at the first mismatch.

The header promises that a text with fewer than seven numbers leaves the time unchanged. To keep that true, readWrittenLayout fills a local TARNAbsoluteTime and assigns it to the caller's time only once the whole text has matched. A text cut off in the middle of the fraction, for example "2021/06/05 10:20:30.400", fails in the new reader and then fails in sscanf as well, so the function returns false with nothing written.

The order of the two attempts does not affect the result. The written layout has a slash after its leading digits and the sscanf format needs a colon after its first number, so no text satisfies both. For "10:20:30.400 (5/6/2021)", readDigits takes 1 and 0, meets the colon where it wants a third digit, and returns false. The sscanf call then reads its seven numbers exactly as before. The existing test that expects "10:20:30.400 (5/6)" to be refused is unaffected for the same reason.

I add no range checks on the fields. The sscanf path only counts numbers, and the writer itself only cuts each field to its width, so month 99 is something it can print. Refusing such a value would make some written texts unreadable. That cutting also limits the round trip: year 12345 prints as 2345 and reads back as 2345. Fields that fit their printed width come back exactly, and valid calendar times with a year of up to 9999 all do.

Three comments need attention in this file. The opening description should say that two layouts are parsed, the comment in AbsoluteTime2String should warn that a reader depends on its format, and the one above sscanf should say that it handles the remaining form. The header comment on GetAbsoluteTimeFromString names only the older form. It stays correct for that form but becomes incomplete, so it deserves a follow-up of its own.

A test should write a time with distinct values in all eight fields, read the text back, and compare with operator==. A microsecond value such as 7, which prints as 007, checks that the padding is handled. Further cases should show that a shortened fraction, a trailing character and a space in place of a padding zero each return false and leave the time as it was.

@@ -4,7 +4,8 @@
  * gmtime_r or localtime_r, with millisecond and microsecond carried beside the seconds. The system
  * clock is read with clock_gettime and set through an atomic function pointer that
  * ReplaceSystemClockSetter can swap. Comparisons order times field by field from year down to
- * microsecond, and text conversions format and parse fixed layouts.
+ * microsecond. Text conversions write one fixed layout, and parse both that one and the form
+ * hour:minute:second.millisecond (day/month/year).
  */
 #include "tarn/runtime/absolute_time.hpp"
 
@@ -33,6 +34,25 @@
 long floorRemainder(long value, long divisor) {
     const long remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Reads exactly `width` decimal digits and moves past them. False when another character (the
+// terminating NUL included) comes first; the value is then untouched.
+bool readDigits(const char*& at, int width, unsigned int& value) {
+    unsigned int number = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + static_cast<unsigned int>(*at - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Moves past the given character; false when another one stands there.
+bool readMark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
+    return true;
 }
 
 // Breaks the seconds down into the date and time fields; the sub-second fields are left
@@ -120,6 +140,25 @@
 // Atomic so a replacement and a concurrent SetSystemTime read the pointer without a data race.
 std::atomic<TARNPrivate::SystemClockSetter> systemClockSetter{setSystemClock};
 
+// Reads the layout AbsoluteTime2String writes, each field at its full printed width and nothing
+// after the last one. False (and the time untouched) for any other text. As in the writer, the
+// fields are not checked against the calendar.
+bool readWrittenLayout(const char* at, TARNAbsoluteTime& time) {
+    TARNAbsoluteTime parsed{};
+    // Millisecond and microsecond have no mark between them: three digits belong to each.
+    const bool matches = readDigits(at, 4, parsed.year) && readMark(at, '/') &&
+                         readDigits(at, 2, parsed.month) && readMark(at, '/') &&
+                         readDigits(at, 2, parsed.day) && readMark(at, ' ') &&
+                         readDigits(at, 2, parsed.hour) && readMark(at, ':') &&
+                         readDigits(at, 2, parsed.minute) && readMark(at, ':') &&
+                         readDigits(at, 2, parsed.second) && readMark(at, '.') &&
+                         readDigits(at, 3, parsed.millisecond) &&
+                         readDigits(at, 3, parsed.microsecond) && *at == '\0';
+    if (!matches) return false;
+    time = parsed;
+    return true;
+}
+
 // The fields in declared order, for the comparisons.
 auto fieldsOf(const TARNAbsoluteTime& t) {
     struct Fields {
@@ -157,6 +196,7 @@
     char text[64];
     // Each field is cut to its printed width, so the text fits the buffer, e.g. year 12345 prints
     // as 2345; the layout is year/month/day hour:minute:second.millisecondmicrosecond.
+    // readWrittenLayout reads it back, so the widths and marks there must match the ones here.
     std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u.%03u%03u", time.year % 10000,
                   time.month % 100, time.day % 100, time.hour % 100, time.minute % 100, time.second % 100,
                   time.millisecond % 1000, time.microsecond % 1000);
@@ -164,9 +204,12 @@
 }
 
 bool GetAbsoluteTimeFromString(const TARNStackedString<40>& text, TARNAbsoluteTime& time) {
+    // No text fits both layouts: after the first number the written one has a slash, the other a
+    // colon.
+    if (readWrittenLayout(text.c_str(), time)) return true;
     int hour, minute, second, millisecond, day, month, year;
-    // Expects hour:minute:second.millisecond (day/month/year), all seven numbers present; the form
-    // has no microseconds, so they are set to 0.
+    // Otherwise expects hour:minute:second.millisecond (day/month/year), all seven numbers present;
+    // this form has no microseconds, so they are set to 0.
     if (std::sscanf(text.c_str(), "%d:%d:%d.%d (%d/%d/%d)", &hour, &minute, &second, &millisecond, &day,
                     &month, &year) != 7)
         return false;
